The water fixture of the vibration tests always gives both hydrogens the mass 1.008. The water tests therefore run with a single set of masses, and a mix-up between the two hydrogens would go unnoticed. I want the fixture to accept other hydrogen masses while existing uses keep their present molecule. Heavy water should be checked against the closed-form frequencies, both through the normal-mode analysis and in the listing of the work type. Water with one deuterium, on either hydrogen, should be checked against what isotope theory predicts exactly. No present check may be lost or loosened.

`load_water` writes the masses into the record itself: `m_o` on centre 1, and `m_h` on centres 2 and 3 in one chained assignment. The total `cmastot` is `m_o + 2.0 * m_h`. A test has no way to ask for anything else, and `analysed` calls `load_water(p, x)`, so the work type inherits the same restriction. Every water these tests analyse is therefore the light one, with two identical hydrogens.

That matters because the masses are half of a normal-mode calculation. Two equal hydrogens hide a whole class of mistakes: if the mass weighting took centre 2's mass for centre 3, or the reverse, nothing would change. With one mass set, the water results also say little about how the wavenumbers respond when a mass changes. Isotopic substitution is the natural probe, because the force field stays the same and only the masses move.

I give `load_water` two trailing parameters, `m2` and `m3`, which both default to `m_h`. Calls that pass only the record and the coordinates keep the same three masses, and `cmastot` becomes `m_o + m2 + m3`, which is the same total for them. I prefer this to letting a test overwrite `cmatom` after loading, because such a test could easily forget `cmastot` and leave a record whose total mass disagrees with its atoms. For `analysed`, overwriting afterwards is not even possible, since it loads and runs in one call.

Two separate masses are better than one common hydrogen mass at this level, because the mixed molecule is the case that tells the two centres apart. `analysed` gets a single `mh` instead: the listing test only needs the symmetric heavy molecule, which has a closed form and for which the symmetry option 2.0 still makes sense. Its default is again `m_h`, so the calls that pass only `sigma` still analyse the light water.

Heavy water is the direct case. `bent_xy2` already takes the mass of the outer atoms, so `bent_xy2(m_o, m_d, r0, theta0)` supplies the reference without new algebra. With `m_h` the closed form gives about 1737, 3323 and 3371 cm^-1. With `m_d` at 2.014 it gives about 1266, 2407 and 2470. Under the present fixture only the first set can be produced; `load_water(p, x, m_d, m_d)` makes the second reachable.

The tolerance can stay at 1e-6 relative. The Hessian is a derivative of the energy with respect to coordinates and does not contain the masses, so the finite-difference error is the one the light molecule already has. The mass weighting then rescales the force constants and their errors together. The deuterium atoms change which displacements carry the most weight, but not by an amount that threatens a budget this wide.

The mixed molecule has no mirror symmetry, so the two-by-two block of the symmetric formula does not apply to it. Writing out a cubic for the test would add algebra that itself needs checking. The isotope sum rule avoids that. The sum of the squared wavenumbers is proportional to the trace of GF, and the trace is linear in the inverse masses. The mixed sum must therefore be exactly the mean of the light and heavy sums in the harmonic model.

In units of the eigenvalues, before the wavenumber factor, the light molecule sums to about 2155.2 and the heavy one to about 1144.2. The mixed one must give about 1649.7. If one hydrogen's mass were used for both, the result would be one of the two extremes instead of the mean, so the check separates these cases by a wide margin. Squaring doubles a relative error, which is why I allow 2e-6 on the sum rather than 1e-6.

A sum alone could hide compensating errors, so I add an ordering check. Raising a mass lowers the eigenvalues in order when the force constants are positive, so each mixed wavenumber lies between the heavy and light values at the same position. The gaps here are tens to hundreds of cm^-1 except at the top, where the mixed OH stretch still sits roughly 20 cm^-1 below the light antisymmetric stretch. A strict comparison is therefore safe. I run both placements of the deuterium, since a mistake that depends on the centre's position may show in only one of them.

The three analyses of light mixed-mass or heavy molecules share the same steps, so a helper `water_vibrations` loads the molecule, builds the Hessian and returns the non-rigid wavenumbers. It also expects six rigid modes, because a bent molecule keeps three translations and three rotations whatever its masses are. The callers assert that three wavenumbers came back before indexing them.

For the work type, the listing test parses the frequency lines inline. A second listing test would need the same column positions, so I move the loop into `read_table` and let both tests call it, with the offsets 11 and 30 unchanged. The heavy listing is compared to the closed form within 0.006, the margin the light one uses for two printed decimals.

The heavy listing test also looks for the 1.78 of the rotational and translational energy. That value is 3RT at 298.15 K and must not depend on the masses. I leave entropies out, because their expected values would need references that these tests do not set up. The record is reloaded for each molecule, so the loop over the two placements starts each analysis from its own masses.

@@ -21,7 +21,7 @@
 namespace quendar::test {
 namespace {
 
-constexpr double m_o = 15.9994, m_h = 1.008;
+constexpr double m_o = 15.9994, m_h = 1.008, m_d = 2.014;  // amu; m_d deuterium
 constexpr double kb = 450.0, r0 = 0.9572;  // E = kb (r - r0)^2 per bond
 constexpr double ka = 55.0;                // E = ka (theta - theta0)^2
 const double theta0 = 104.52 * M_PI / 180.0;
@@ -52,8 +52,9 @@
 }
 
 // The water molecule as a bonded structure of the energy engine: two equal bonds,
-// one angle, no charges, no polarizable sites.
-void load_water(Partage& p, const std::vector<double>& x) {
+// one angle, no charges, no polarizable sites. m2 and m3 are the masses of the two
+// hydrogens (isotopic substitution).
+void load_water(Partage& p, const std::vector<double>& x, double m2 = m_h, double m3 = m_h) {
   Mol m;
   for (int i = 0; i < 3; ++i) m.x.push_back({x[3 * i], x[3 * i + 1], x[3 * i + 2]});
   m.bonds = {{1, 2}, {1, 3}};
@@ -66,8 +67,9 @@
   p.ckang(1) = ka;
   p.theta0(1) = theta0;
   p.cmatom(1) = m_o;
-  p.cmatom(2) = p.cmatom(3) = m_h;
-  p.cmastot = m_o + 2.0 * m_h;
+  p.cmatom(2) = m2;
+  p.cmatom(3) = m3;
+  p.cmastot = m_o + m2 + m3;
 }
 
 EnergyFn engine(Partage& p) {
@@ -112,6 +114,46 @@
   // Central differences of step 1e-4 Å: truncation of order h^2 times the relative
   // anharmonicity (1e-8), gradient rounding 1e-12 over the step: 1e-6 relative.
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(vib[k], ref[k], 1e-6 * ref[k]) << k;
+}
+
+// The vibrational wavenumbers, ascending, of the water at rest whose hydrogens have
+// the masses m2 and m3.
+std::vector<double> water_vibrations(Partage& p, double m2, double m3) {
+  load_water(p, water_at_rest(), m2, m3);
+  std::vector<double> hz, vib;
+  double etot = 0.0;
+  hessian(9, p.g_x, p.gr, engine(p), hz, etot);
+  const Modes m = normal_modes(3, 9, p.g_x.base() + 1, p.cmatom, hz);
+  EXPECT_EQ(m.nrigid, 6);
+  for (size_t k = 0; k < 9; ++k)
+    if (!m.rigid[k]) vib.push_back(m.d[k]);
+  return vib;
+}
+
+TEST_F(Vibrations, HeavyWaterGivesTheClosedFormFrequencies) {
+  const auto vib = water_vibrations(p, m_d, m_d);
+  const auto ref = bent_xy2(m_o, m_d, r0, theta0);
+  ASSERT_EQ(vib.size(), 3u);
+  // The Hessian does not depend on the masses: same budget as the light molecule.
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(vib[k], ref[k], 1e-6 * ref[k]) << k;
+}
+
+TEST_F(Vibrations, MixedWaterFollowsTheIsotopeSumRule) {
+  // The squared wavenumbers sum to the trace of G F, linear in the inverse masses: the
+  // sum of HOD is the mean of those of HOH and DOD. A heavier atom lowers each mode.
+  const auto light = bent_xy2(m_o, m_h, r0, theta0), heavy = bent_xy2(m_o, m_d, r0, theta0);
+  for (const bool last : {false, true}) {  // the deuterium on centre 2, then on centre 3
+    const auto vib = last ? water_vibrations(p, m_h, m_d) : water_vibrations(p, m_d, m_h);
+    ASSERT_EQ(vib.size(), 3u);
+    double sum = 0.0, ref = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+      sum += vib[k] * vib[k];
+      ref += 0.5 * (light[k] * light[k] + heavy[k] * heavy[k]);
+      EXPECT_GT(vib[k], heavy[k]) << k;
+      EXPECT_LT(vib[k], light[k]) << k;
+    }
+    EXPECT_NEAR(sum, ref, 2e-6 * ref);  // squares: twice the relative error of a mode
+  }
 }
 
 TEST_F(Vibrations, RigidModesAreFoundAfterImaginaryModes) {
@@ -320,9 +362,9 @@
 }
 
 // The work type on the water at x, at 298.15 K and 1 atm with the rotational factor
-// 50 and the symmetry-number option sigma: its listing.
-std::string analysed(Partage& p, const std::vector<double>& x, double sigma) {
-  load_water(p, x);
+// 50 and the symmetry-number option sigma, both hydrogens of mass mh: its listing.
+std::string analysed(Partage& p, const std::vector<double>& x, double sigma, double mh = m_h) {
+  load_water(p, x, mh, mh);
   p.t = 298.15;
   p.copres = constants::atm_per_internal;
   p.p = 1.0 / p.copres;  // 1 atm in internal units
@@ -336,14 +378,19 @@
   return out.str();
 }
 
+// Appends the wavenumbers and intensities of the frequency table in the listing s.
+void read_table(const std::string& s, std::vector<double>& nu, std::vector<double>& ir) {
+  for (size_t at = s.find("Frequence :"); at != std::string::npos; at = s.find("Frequence :", at + 1)) {
+    nu.push_back(std::stod(s.substr(at + 11, 11)));
+    ir.push_back(std::stod(s.substr(at + 30, 9)));
+  }
+}
+
 TEST_F(Vibrations, WorkTypeListsFrequenciesZeroIntensitiesAndThermochemistry) {
   const std::string s = analysed(p, water_at_rest(), 2.0);
   const auto ref = bent_xy2(m_o, m_h, r0, theta0);
   std::vector<double> nu, ir;
-  for (size_t at = s.find("Frequence :"); at != std::string::npos; at = s.find("Frequence :", at + 1)) {
-    nu.push_back(std::stod(s.substr(at + 11, 11)));
-    ir.push_back(std::stod(s.substr(at + 30, 9)));
-  }
+  read_table(s, nu, ir);
   ASSERT_EQ(nu.size(), 3u) << s;
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(nu[k], ref[k], 0.006);  // printed with two decimals
@@ -354,6 +401,17 @@
   EXPECT_NE(s.find(" Energie de rot - trans      :       1.78"), std::string::npos) << s;  // 3 RT
   EXPECT_EQ(p.sigma, 2.0);  // the symmetry-number option stays as read for later structures
   EXPECT_EQ(s.find("not a stationary point"), std::string::npos) << s;
+}
+
+TEST_F(Vibrations, WorkTypeFollowsTheMassesOfHeavyWater) {
+  const std::string s = analysed(p, water_at_rest(), 2.0, m_d);
+  const auto ref = bent_xy2(m_o, m_d, r0, theta0);
+  std::vector<double> nu, ir;
+  read_table(s, nu, ir);
+  ASSERT_EQ(nu.size(), 3u) << s;
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(nu[k], ref[k], 0.006);  // printed with two decimals
+  // 3 RT, whatever the masses.
+  EXPECT_NE(s.find(" Energie de rot - trans      :       1.78"), std::string::npos) << s;
 }
 
 // A structure away from its minimum (one bond 0.05 A long: a gradient of 2 kb 0.05 on
